The disk name tests can blame the wrong thing or miss a wrong result. When iconv has no CP1251 converter, the run carries on with an invalid descriptor and may crash. Any iconv error also counts as "glibc leaves this byte undefined". The check on 1500 high bytes looks at the length of the result only, and the unmappable-name cases always start from an empty string, so text left in a reused one would go unnoticed. Make iconv trouble a clear test failure with its cause, compare the long name's content, and cover a reused string.

`IconvUtf8` is the oracle for code page 1251, so a fault in it must not look like an answer. Today it checks `iconv_open` with `EXPECT_NE`, which records a failure but does not stop the function. The next calls then pass `(iconv_t)-1` to `iconv` and `iconv_close`. Using that value as a descriptor is invalid, and in glibc `iconv` probably dereferences it, so the test binary can crash before the recorded failure is of any use. This is a realistic case, because glibc keeps most of its charset converters in separate modules that a minimal container may lack.

The second fault is quieter. Whenever `iconv` returns `(std::size_t)-1`, the function returns an empty string, which its comment defines as "glibc leaves the byte undefined". But `iconv` also fails with `E2BIG` or `EINVAL`, and neither says anything about the byte. For 0x98 the test expects exactly that empty string, so an unrelated error there would satisfy the check. Only `EILSEQ` means that glibc refuses the byte itself.

I therefore make the function return `testing::AssertionResult` and hand the converted text back through a `std::string&`. This separates "no answer" from "the answer is undefined", and the caller can stop with `ASSERT_TRUE`. Putting `ASSERT_NE` inside the present function is not possible, since gtest's fatal assertions need a function returning void. Returning a special string for failure would only bring the ambiguity back. The output parameter also matches the form of `ProgramName`, which returns a bool and fills a string.

Two details matter inside the function. `errno` has to be read straight after `iconv`, because `iconv_close` may change it, so I save it before closing. The output string is cleared first, so that the undefined case really leaves it empty whatever the caller passed in. The failure messages carry `std::strerror` text and name the call that failed, which is what someone with an incomplete system needs to see. This requires `<cerrno>` and `<cstring>`.

Two inputs show the difference. For byte 0x98 on a complete glibc, `iconv` fails with `EILSEQ`; the present lines give an empty string, and the new ones give success with an empty string, so the `EXPECT_EQ(utf8, "")` for that byte holds as before. If the converter cannot be opened, the present lines record a failure for 0x80 and go on to call `iconv` with -1. The new lines return a failure beginning with "iconv_open: ", and the `ASSERT_TRUE` in the loop ends the test at 0x80 with the byte printed in hex.

The long-name check has a related weakness. `Disk(std::string(1500, '\xC0')).size()` is compared with 3000, so any 3000 bytes pass, including a sequence that goes wrong halfway through. I now ask the oracle for 0xC0, which is the two bytes D0 90, repeat that 1500 times and compare the whole string. The 3000-byte expectation stays, applied to the expected string, so the two checks together still pin the length. Taking the bytes from glibc rather than writing them out keeps the principle of using an independent oracle.

The last weakness is in the loop over names the code page cannot hold. It declares `name` inside the loop, so `ProgramName` always receives an empty string. The header says that `name` keeps its capacity so that listing a folder does not allocate per entry, which means callers are expected to pass the same string again. If the function appended instead of replacing, "\xD0.mid" would still give "?.mid" under the present test. With one string that starts as "left over" and lives across the cases, the first case would give "left over??.mid" and fail.

After that loop I also convert "Abc.mid" into the same string and expect true and exactly "Abc.mid". Every case in the loop expects false, so this pins that an exact name is reported as exact right after a marked one, and that no '?' from the previous result survives. The expectation follows from the header's contract, since ASCII text can be given exactly in code page 1251.

I considered opening the converter once and sharing it across all bytes, but that would add a lifetime to manage and does nothing for correctness, so each call still opens and closes its own. The expected conversions themselves do not change. On a system with a working CP1251 converter the tests should pass just as they do now, provided `ProgramName` replaces its output as its header implies.

@@ -3,26 +3,39 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rules/disk_names_posix.h"
 
 namespace {
 
-// UTF-8 of one code page 1251 byte, as glibc converts it; empty when glibc
-// leaves the byte undefined.
-std::string IconvUtf8(unsigned char byte) {
+// Gives in `utf8` the UTF-8 of one code page 1251 byte, as glibc converts it;
+// empty when glibc leaves the byte undefined. Fails when iconv cannot answer,
+// as where its CP1251 converter is not installed: that says nothing about the
+// byte.
+testing::AssertionResult IconvUtf8(unsigned char byte, std::string& utf8) {
+  utf8.clear();
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* in_p = in;
   char* out_p = out;
   std::size_t in_left = 1, out_left = sizeof out;
   std::size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+  int error = errno;  // iconv's own, before iconv_close can change it
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return {};
-  return std::string(out, static_cast<std::size_t>(out_p - out));
+  if (rc == static_cast<std::size_t>(-1)) {
+    // Only EILSEQ means that the byte is undefined.
+    if (error == EILSEQ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+  }
+  utf8.assign(out, static_cast<std::size_t>(out_p - out));
+  return testing::AssertionSuccess();
 }
 
 std::string Disk(const std::string& name) {
@@ -34,7 +47,8 @@
 TEST(DiskNames, EveryHighByteAsGlibcConvertsIt) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     unsigned char byte = static_cast<unsigned char>(b);
-    std::string utf8 = IconvUtf8(byte);
+    std::string utf8;
+    ASSERT_TRUE(IconvUtf8(byte, utf8)) << std::hex << b;
     // glibc leaves 0x98 undefined; Windows maps it to U+0098, and so do we.
     if (b == 0x98) {
       EXPECT_EQ(utf8, "");
@@ -53,7 +67,12 @@
   EXPECT_EQ(Disk("Abc - x.mid"), "Abc - x.mid");
   EXPECT_EQ(Disk(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(Disk(std::string(kDiskNameSize, 'a')), "<none>");
-  EXPECT_EQ(Disk(std::string(1500, '\xC0')).size(), 3000u);  // А: two bytes each
+  std::string utf8;
+  ASSERT_TRUE(IconvUtf8(0xC0, utf8));  // А: two bytes each
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) expected += utf8;
+  EXPECT_EQ(expected.size(), 3000u);
+  EXPECT_EQ(Disk(std::string(1500, '\xC0')), expected);
 }
 
 TEST(DiskNames, NamesTheCodePageCannotHoldAreMarked) {
@@ -69,11 +88,15 @@
       {"\xED\xA0\x80.mid", "???.mid"},             // a UTF-16 half
       {"\xD0.mid", "?.mid"},                       // cut short
   };
+  // One string for all, as in listing a folder: each call replaces its text.
+  std::string name = "left over";
   for (const auto& c : cases) {
-    std::string name;
     EXPECT_FALSE(ProgramName(c.disk, name)) << c.disk;
     EXPECT_EQ(name, c.program) << c.disk;
   }
+  // An exact name after a marked one is exact again.
+  EXPECT_TRUE(ProgramName("Abc.mid", name));
+  EXPECT_EQ(name, "Abc.mid");
 }
 
 }  // namespace
